Progress is lost when the loaded campaign is smaller than the saved progress. Language campaigns can differ in length, and a save made while the shorter one is loaded writes only the missions that campaign has. The flags of any further cities, groups or missions disappear from "LevelSaveData", so they are gone when the player returns to the longer campaign. Saving should keep the stored progress that the loaded campaign has no place for, in the same text format. A save that the campaign covers completely must be written exactly as it is today, and so must the result of CreateLevelDataJson.

SaveGame takes the text from CreateLevelDataJson, stores it under kSaveKey and copies it into SavedLevelDataJson. CreateLevelDataJson walks Cities and writes one flag per mission, purely by position. The stored text therefore always has exactly the shape of the campaign in memory, and whatever the previous save held beyond that shape is overwritten.

That matters because the campaign in memory can change while the progress text lives on. The campaign is read in the active language, and the comment in SaveGame says that a later language change merges SavedLevelDataJson. MergeProgress ignores entries beyond the campaign, which is right for loading, since there is no mission to set. The loss happens at the next save, which replaces both the store and the member with the shorter text.

Take one group whose saved Missions are "true", "true", "true", and a loaded campaign that has only two missions there, both won. Today CreateLevelDataJson gives "true", "true", and that is what SaveGame stores, so a campaign with three missions later finds no flag for the third. With the new code SaveGame sees that the saved list is one entry longer and appends that entry, so "true", "true", "true" is stored again. If the saved list has two entries instead, nothing is appended and the text from CreateLevelDataJson is stored as it is.

I put this in SaveGame and not in CreateLevelDataJson. The latter is public and documented as the progress text of the current campaign, so adding foreign entries there would change what its callers get. A test of the play screen compares the stored text with CreateLevelDataJson after a mission; that equality still holds whenever the campaign covers the save, because then the text is passed through untouched. I extend the comment above CreateLevelDataJson so that the difference between the two is stated where the format is explained.

The work is a small recursive helper over the three nested lists, Cities, MissionGroups and Missions. Where both texts have an entry at the same position, the current one wins and the helper only looks inside it for longer lists. Where only the saved text has an entry, that entry is copied whole, so an extra city brings its groups and missions with it. A mission flag present in both is never taken from the old text, so progress made in this session cannot be undone by an older value. Working on the JSON texts also needs no new member to remember the leftover entries, because SavedLevelDataJson already holds them.

The result goes through WriteSaveText again, which writes every scalar as a JSON string. Flags read back from the current text are already strings and come out unchanged, and a plain boolean in an older save gets the usual form when it is copied. Saving twice in a row gives the same text, because the first save puts the kept entries into SavedLevelDataJson and the second finds them there. The key and the shape of the document stay the same.

An empty SavedLevelDataJson is the normal case for a new player, so the parse is told not to throw. It then yields a discarded value, in which no list is found, and the current text is returned. The same path covers progress that could not be read: ParseAllLevels keeps it aside and clears the member, so a later save has nothing to carry over from it. I mention that second purpose in the comment beside the clear. Copied entries are not validated; they are probably judged only when a campaign with a place for them merges them.

A test should load a long campaign with progress in its last city, switch to a shorter one, save, switch back and expect that progress to be there. Separate cases should cover a group with fewer missions and a city with fewer groups, since these are found at different depths. Another should check that a flag changed in the short campaign wins over the saved one, and one more that the stored text equals CreateLevelDataJson when the campaign covers the save.

@@ -19,6 +19,37 @@
 // mission, and each setter raises its own event.
 constexpr const char* kSaveKey = "LevelSaveData";
 constexpr const char* kDefaultCampaign = "levels-en";
+// The lists of the progress text, from the outermost to the innermost.
+constexpr const char* kSaveLists[] = {"Cities", "MissionGroups", "Missions"};
+
+// Appends to the lists of `current` the entries that only `saved` has, at every depth. An entry
+// both have stays as it is in `current`. Gives true when anything was appended.
+bool AppendSavedBeyond(nlohmann::ordered_json& current, const nlohmann::ordered_json& saved, std::size_t depth = 0) {
+    if (depth == std::size(kSaveLists)) return false;
+    auto list = current.find(kSaveLists[depth]);
+    auto savedList = saved.find(kSaveLists[depth]);
+    if (list == current.end() || savedList == saved.end()) return false;
+    if (!list->is_array() || !savedList->is_array()) return false;
+    bool appended = false;
+    for (std::size_t i = 0; i < savedList->size(); ++i) {
+        if (i < list->size()) {
+            if (AppendSavedBeyond((*list)[i], (*savedList)[i], depth + 1)) appended = true;
+        } else {
+            list->push_back((*savedList)[i]);
+            appended = true;
+        }
+    }
+    return appended;
+}
+
+// The progress text `text` together with the progress in `savedText` that lies beyond it. When there
+// is none, or `savedText` is empty, `text` comes back unchanged.
+std::string WithSavedBeyond(const std::string& text, const std::string& savedText) {
+    // Without exceptions: a text that does not parse gives a discarded value, which has no lists.
+    auto current = nlohmann::ordered_json::parse(text, nullptr, false);
+    auto saved = nlohmann::ordered_json::parse(savedText, nullptr, false);
+    return AppendSavedBeyond(current, saved) ? WriteSaveText(current) : text;
+}
 }  // namespace
 
 void LevelsManager::Register(engine::TypeBuilder<LevelsManager>& t) {
@@ -119,7 +150,8 @@
     std::string kept = KeepSaveAside(kSaveKey, SavedLevelDataJson);
     engine::Log::Error("LevelsManager: the saved progress \"" + std::string(kSaveKey) +
                        "\" cannot be read; it is kept under \"" + kept + "\" and the campaign starts from its own flags");
-    // Emptied so that the next reload does not try the same text again.
+    // Emptied so that the next reload does not try the same text again, and the next save carries
+    // nothing over from it.
     SavedLevelDataJson.clear();
 }
 
@@ -245,7 +277,8 @@
 
 // Writes the flags by position alone, with no ids or names, so the order of cities, groups and
 // missions in the catalogue is part of the save's meaning. A group of two missions with the first
-// won is written as Missions [true, false].
+// won is written as Missions [true, false]. Only the loaded campaign is written here; SaveGame adds
+// the saved progress that this campaign has no place for.
 std::string LevelsManager::CreateLevelDataJson() const {
     nlohmann::ordered_json cities = nlohmann::ordered_json::array();
     for (const auto& city : Cities) {
@@ -267,7 +300,8 @@
         engine::Log::Warning("LevelsManager: no campaign is loaded; the saved progress is left as it is");
         return;
     }
-    std::string text = CreateLevelDataJson();
+    // The campaign of another language may be longer than this one; its further progress is kept.
+    std::string text = WithSavedBeyond(CreateLevelDataJson(), SavedLevelDataJson);
     engine::PlayerPrefs::SetString(kSaveKey, text);
     // Kept in step with the store, so a later language change merges this progress and not the
     // text read at Awake.
